On the start-up screen, every failure reported before the log-in succeeds opens another failure window over the earlier ones. Those windows also stay open when the log-in succeeds after all, still offering a Retry that logs in again. A new failure should replace the log-in failure window already showing, and a successful log-in should close it, so that the player never acts on an outdated failure.

`LoginFailed` returns early only when `initStarted` is set. Until then, each call opens a window under `Object().Root()` and passes it to `OfferRetry` with `RetryLogin`, and nothing looks at windows opened before. `StartInit` sets `initStarted`, which stops later failures from opening windows but leaves an open one alone. Its Retry runs `RetryLogin`, which calls `UserLogin` again although the start-up is already under way. `XiaoMiLogin` calls `StartInit` after a successful log-in, so a second success would probably run it twice. `InitWeeklyTasks` would then append its six tasks a second time.

Two inputs show the difference. If failures with codes 5 and 7 arrive before a success, two windows now sit under the root, and pressing Retry in the upper one still leaves the other behind. With the new lines, the second call destroys the window for 5 and opens one for 7, so the player sees the latest code. If a failure with code 5 is followed by a late success, the window currently stays over the progress bar. With the new lines, `StartInit` closes it before the weekly tasks are set up.

The component has to find its earlier windows again. A handle stored as a member would need a change to the class declaration, and a handle at file level would be shared between worlds. The windows are opened as children of the root, so I mark each one with a tag and search the root's children for it. I prefer a tag to a new name, because other code or tests may look the window up by its name. I keep this in `LoginFailed` rather than in `OfferRetry`, because `OfferRetry` also takes the time request's window, whose parent is chosen elsewhere. A time failure can only follow a finished log-in, so the two kinds should not pile up on each other.

`Destroy` is deferred to the end of the frame, so calling it while walking `Children()` should leave the list intact. I still have to check that marking an object does not touch its parent's list. The deferral also means that a window dismissed by its own Retry can still be among the children if the repeated log-in fails at once, so the helper skips objects that are already destroyed. Closing comes before opening in `LoginFailed`, so the new window is never caught by the search. In `StartInit`, `initStarted` is still set first, and after that no new log-in window can appear. With no window open, the search finds nothing and the start-up goes on as before.

A test should raise two failures, run a frame, and expect a single window that shows the second code and whose Retry asks for the log-in. Another should raise one failure, call `StartInit`, run a frame, and expect no failure window. A third should press Retry with a log-in that fails immediately, and expect exactly one window after the frame.

@@ -24,6 +24,16 @@
 namespace {
 constexpr const char* kChinese = "Chinese (Simplified) (zh)";
 constexpr const char* kEnglish = "English (en)";
+
+// Marks the windows LoginFailed opens, so that they can be found again among the root's children.
+constexpr const char* kLoginFailureTag = "LoginFailure";
+
+// Closes the log-in failure windows directly under `parent`. A window whose Retry was pressed in
+// this frame is still among the children, but already on its way out.
+void CloseLoginFailures(const engine::SceneObject& parent) {
+    for (engine::SceneObject* child : parent.Children())
+        if (child->Tag() == kLoginFailureTag && !child->IsDestroyed()) child->Destroy();
+}
 
 // A missing component is a mistake in the scene's set-up, so it throws with the object's path
 // instead of returning null.
@@ -89,6 +99,9 @@
 // Setting initStarted first makes LoginFailed ignore every advert failure that follows.
 void FirstUI::StartInit() {
     initStarted = true;
+    // A log-in that succeeds after a reported failure leaves nothing to retry; a window kept open
+    // would let the player log in a second time.
+    CloseLoginFailures(Object().Root());
     game::GlobalManager::Instance().InitWeeklyTasks();
     // The string tables are loaded with the game, so the locales are ready at once.
     InitializeCompleted();
@@ -140,7 +153,12 @@
 void FirstUI::LoginFailed(int32_t errorCode) {
     // Advert failures after the log-in are not the start-up's business.
     if (initStarted) return;
-    OfferRetry(game::OpenNetFailedWindow(GetWorld(), &Object().Root(), errorCode), &FirstUI::RetryLogin);
+    // The newest failure replaces the one still shown, so that windows do not pile up.
+    engine::SceneObject& root = Object().Root();
+    CloseLoginFailures(root);
+    engine::SceneObject& window = game::OpenNetFailedWindow(GetWorld(), &root, errorCode);
+    window.SetTag(kLoginFailureTag);
+    OfferRetry(window, &FirstUI::RetryLogin);
 }
 
 void FirstUI::RetryLogin() { Login().UserLogin(); }
